An AudioSource can get stuck when a number from game code is NaN or infinite. A NaN pitch, even for one frame, leaves the play position NaN for good, and a one-shot started with it never runs out. Seeking to NaN does the same to the position, an infinite delay never starts, and a NaN listener volume reaches the gain of every source.

Wanted: a pitch that is not finite plays at normal speed, a delay that is not finite counts as none, and a NaN seek or listener volume leaves the current value alone. Finite values keep their present results.

The values this class receives come from game arithmetic such as wheel speeds, engine load and timers, so a division by zero somewhere else can hand it a NaN. The class keeps state from frame to frame, which makes that worse than one bad frame of sound. Once NaN is in `position`, adding to it gives NaN again, and a comparison with NaN is false, so a test for the end of the clip does not fire.

The clearest case is the advance in `Update`, `position += step * double(pitch)`. Take a position of 0.5, a step of 0.016 and a NaN pitch that lasts a single frame. The position becomes NaN, and when the pitch returns to 1 in the next frame the sum is still NaN. With the pitch read as 1 for that frame, the position goes to 0.516 and then to 0.532, as if nothing had happened. The truck's engine sound code calls `Play` only when `isPlaying` is false, so a source stuck in the playing state would probably never be restarted by it.

Infinity needs the same treatment in that line. A looping clip wraps through `fmod`, and `fmod` of an infinite position is NaN, so the loop ends up in the same dead state. A step of zero, as when the time scale is 0, also gives NaN when it is multiplied by an infinite pitch. I therefore test for finite values where pitch is concerned, and not just for NaN.

`PlayOneShot` looks protected by its floor of 1e-6, but it is not. `std::max(a, b)` returns its first argument unless that is less than the second, and NaN is not less than 1e-6, so `pitchAbs` is NaN. The division then stores NaN as the remaining time. For a 2-second clip the present line gives NaN seconds, which a countdown cannot bring to zero, while a pitch read as 1 gives 2 seconds. The same function already replaces a `volumeScale` that is not finite with 0, so checking its inputs fits how it is written.

The fallback for pitch is the real decision. Zero looks neutral, but the floor would turn it into a 2-second one-shot that lasts two million seconds, and a main clip would stand still without reaching its end. One is the default pitch of a source, and it lets both kinds of playback finish. I put the rule in one small function that `PlayOneShot` and `Update` share, so the two clocks cannot disagree about a bad pitch.

This does change one result that is not a hang. An infinite pitch gives a one-shot a length of 0 today, so it is over almost at once, and with the new rule it lasts its normal length. The sign of negative infinity is also dropped, and the clip plays forwards. I accept both, because an infinite rate has no useful meaning and one rule for every pitch that is not finite is easier to rely on. Finite negative pitches go through unchanged, and so does a pitch of 0.

I could instead clean the public `pitch` field itself, but game code writes it directly, and there is no setter to hook into. Overwriting it from `Update` would also alter a setting that game code may read back. Reading it through a function leaves the field as the caller set it and repairs only the arithmetic that depends on it.

For `SetTime` I prefer refusing NaN to jumping to 0. `std::clamp` hands NaN back because both of its comparisons are false, so the clamp there gives no protection. Going to the start would be an audible jump caused by a bad number, while staying put is harmless. The early return must also skip `Restarted`, since the position has not jumped and the renderer has no reason to take its cursor again. Infinite seeks stay as they are: positive infinity clamps to the clip's length and negative infinity to 0.

That refusal makes `SetTimeSamples` need care of its own. A clip whose `frequency` is 0 turns sample 0 into 0.0 divided by 0, which is NaN, and `SetTime` would now ignore the request. A larger sample number gives infinity, which clamps to the length, and that length is 0 for such a clip. I want both to reach position 0, so the function uses 0 seconds when the rate is not positive. With 44100 as the rate, sample 11025 still gives 0.25 seconds, and a source without a clip still ignores the call.

`PlayDelayed` already turns NaN into 0 by the order of the arguments to `std::max`, but infinity passes through. Taking a frame's time from an infinite delay leaves it infinite, so the clip never starts even though `Play` has marked it as playing. Treating infinity like NaN gives one rule for the delay. The existing comment explains the argument order trick, which no longer carries the NaN case, so it has to be rewritten.

The listener volume has the widest effect, because AudioRenderer multiplies each source's gain by it. With a current volume of 0.4, `SetVolume` with NaN stores NaN today, and after the change it stays at 0.4. This matches `Time::SetTimeScale` and the mixer's `SetFloat`, which also refuse NaN. Infinity keeps clamping to 1 and negative infinity to 0, because those results are already in range.

A test should set a NaN pitch for one tick on a looping source, restore it, and check that `time()` is finite and moving. It should check that a one-shot started with a NaN pitch stops counting as playing after its clip's length, and the same pair with an infinite pitch. It should also pin down that `SetTime` with NaN keeps the position, that an infinite delay starts the clip on the next tick, and that `AudioListener::volume()` survives NaN. Beside these, a seek to infinity should still read as the clip's length, so that the checks do not quietly grow wider than intended.

@@ -5,6 +5,10 @@
  * expires one-shots by frame time, while the audible cursor runs separately in the renderer.
  * Sources join a shared list when enabled and leave it when disabled, and the renderer walks that
  * list.
+ *
+ * Pitches, times and volumes come from game arithmetic, so one of them can be NaN or infinite.
+ * Such a value is refused or replaced where it enters: a NaN kept in the position or in a
+ * one-shot's remaining time fails every comparison, so the source could never end or recover.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -47,6 +51,18 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// The value itself, or the fallback when it is NaN or infinite.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Clip seconds played per second of game time, negative for backwards. A pitch that is not finite
+// counts as 1, the default pitch. A fallback of 0 would hold the clip still, so that it never
+// reached its end. The main clip and the one-shots both use this, so they agree on a bad pitch.
+double PlayRate(float pitch) {
+    return FiniteOr(double(pitch), 1.0);
+}
 }  // namespace
 
 // Drops dead handles, then returns the live list itself. Enabling or disabling a source while
@@ -61,6 +77,10 @@
     return Listener().volume;
 }
 void AudioListener::SetVolume(float value) {
+    // std::clamp returns NaN unchanged, and the renderer multiplies every source's gain by this
+    // volume, so NaN is refused and the volume stays as it was. Infinities are clamped like any
+    // other value out of range.
+    if (std::isnan(value)) return;
     Listener().volume = std::clamp(value, 0.0f, 1.0f);
 }
 bool AudioListener::pause() {
@@ -87,16 +107,19 @@
 
 void AudioSource::PlayDelayed(float delaySeconds) {
     Play();
-    // Set after Play, which zeroes the delay. With 0.0 as the first argument, std::max also turns
-    // NaN into 0.
-    delay = std::max(0.0, double(delaySeconds));
+    // Set after Play, which zeroes the delay. A delay that is NaN or infinite counts as none:
+    // taking frame time from an infinite delay leaves it infinite, so the clip would never start
+    // although the source counts as playing.
+    delay = std::max(0.0, FiniteOr(double(delaySeconds), 0.0));
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> shot, float volumeScale) {
     if (!isActiveAndEnabled() || !shot) return;
     // The floor keeps a pitch of 0 from dividing by zero. A 2-second clip at pitch 2 lasts 1
-    // second.
-    const double pitchAbs = std::max(std::abs(double(pitch)), 1e-6);
+    // second. The floor does not stop NaN, because std::max returns its first argument when the
+    // comparison fails. PlayRate does, and without it the shot's time would be NaN and never run
+    // out.
+    const double pitchAbs = std::max(std::abs(PlayRate(pitch)), 1e-6);
     const double seconds = double(shot->length()) / pitchAbs;
     oneShots.push_back(
         OneShot{shot, std::isfinite(volumeScale) ? volumeScale : 0.0f, seconds, NextOneShotId()});
@@ -125,6 +148,10 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // A seek to NaN is refused, since std::clamp would return NaN and no later frame could bring
+    // the position back into the clip. The position has not jumped, so the generation stays the
+    // same too. Infinities are clamped to the start or the end.
+    if (std::isnan(seconds)) return;
     // Without a clip the length is 0, so the position becomes 0.
     position = std::clamp(double(seconds), 0.0, double(ClipLength()));
     Restarted();
@@ -136,7 +163,12 @@
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-    if (const AudioClip* c = clip.Get()) SetTime(float(double(std::max(samples, 0)) / c->frequency));
+    const AudioClip* c = clip.Get();
+    if (c == nullptr) return;
+    // A clip without a sample rate has length 0, so its start is the only position. Dividing by a
+    // rate of 0 would give NaN for sample 0, and SetTime would refuse the seek.
+    const double seconds = c->frequency > 0 ? double(std::max(samples, 0)) / c->frequency : 0.0;
+    SetTime(float(seconds));
 }
 
 void AudioSource::OnEnable() {
@@ -166,7 +198,10 @@
         delay -= waited;
         step -= waited;
     }
-    position += step * double(pitch);
+    // With the raw pitch, a single frame of NaN would leave the position NaN even after the pitch
+    // recovers. An infinite pitch would do the same to a looping clip, because fmod of infinity is
+    // NaN.
+    position += step * PlayRate(pitch);
     const double length = ClipLength();
     // Ends a source whose clip is gone or empty, and keeps a zero length away from fmod below.
     if (length <= 0.0) {
